When a command writes to "-", its output is first collected in a temporary folder. If that folder is full or not writable, the error blames only standard output, and if it is missing, the error is a raw library message without "standard output". When the temporary cannot be created or written, the error should name standard output and the temporary folder, then give the usual message, so the user knows where to look.

For "-", the OutputFile constructor builds a private folder under std::filesystem::temp_directory_path() and points path_ at a file inside it. The work therefore writes to a disk location that the user never typed. When mkdtemp fails, the constructor reports ShownName(name, true) with errno. When the work fails with an input/output error, Rethrow prefixes the same "standard output", because folder_ is empty for "-" and the folder checks are skipped. A full /tmp therefore reads "standard output: Disk full", which sends the user to the pipe or redirection instead of /tmp.

The missing folder is a separate case. temp_directory_path() throws std::filesystem::filesystem_error when the configured path is not a directory, and that happens before mkdtemp is reached. This exception is neither a FileFault nor derived from the program's Error, so it leaves the constructor with the library's own wording. I catch only that type around building the path, and pass its path1() and error number to ThrowFileFault. The error_code overload would avoid the exception, but it returns an empty path on failure, and the path is exactly what the message needs. A std::bad_alloc still passes through untouched.

For the wording I want one small helper, TemporaryShown, which gives "standard output: the temporary folder X". ThrowFileFault then appends the message as it does for any other name, so the run time's text stays last. Setting folder_ to the temporary folder would be shorter, but Rethrow uses folder_ only for FileNotFound, so a full disk would still be unexplained. In Rethrow I take the folder from path_ by applying FolderOf twice: the first call gives the private folder, which is removed afterwards, and the second gives its parent, which the user can act on. In the constructor one call is enough, since the string is still the template for the private folder. I also save errno before building the message, so that string work cannot disturb it.

With TMPDIR=/nowhere and no such folder, the constructor today lets the filesystem_error out. With the new handling it throws a FileFault reading "standard output: the temporary folder /nowhere: File not found". With TMPDIR=/tmp and a DiskFull raised by the work, the text goes from "standard output: Disk full" to "standard output: the temporary folder /tmp: Disk full". An output called "out/a.rlt" takes neither path, because the constructor returns early for it and the new branch in Rethrow tests name_ for "-".

A test should pin down both messages, and also a TMPDIR that exists but refuses writing, which should end in "File access denied" when not run as root. It should also check that "out/a.rlt" with a missing "out" keeps its present text. Any existing test that compares the complete "standard output" message for a failing temporary would need its expectation checked, though the start and the end of that message are the same as before.

@@ -44,6 +44,12 @@
   const auto slash = name.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The name shown when the temporary behind standard output fails: "standard output" alone would
+// send the user to the wrong place when it is, say, /tmp that is full.
+std::string TemporaryShown(const std::string& folder) {
+  return ShownName("-", true) + ": the temporary folder " + folder;
 }
 
 }  // namespace
@@ -116,8 +122,18 @@
   if (name != "-") return;
   // mkdtemp writes the final name over the X characters, so it needs this writable string, and it
   // makes a folder only the current user can enter.
-  std::string folder = (std::filesystem::temp_directory_path() / "veltrana-cli-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) ThrowFileFault(ShownName(name, true), errno);
+  std::string folder;
+  try {
+    folder = (std::filesystem::temp_directory_path() / "veltrana-cli-XXXXXX").string();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The folder set in the environment is missing or is not a folder. The library's exception is
+    // not one of the program's own, so it is turned into a named fault here.
+    ThrowFileFault(TemporaryShown(e.path1().string()), e.code().value());
+  }
+  if (!::mkdtemp(folder.data())) {
+    const int err = errno;  // kept before the message is built, which may change errno
+    ThrowFileFault(TemporaryShown(FolderOf(folder)), err);
+  }
   path_ = folder + "/output";
   // A signal before the copy ends removes them as it removes a save's own temporary.
   folderSlot_ = HoldTemporary(folder.c_str());
@@ -151,8 +167,12 @@
 }
 
 // For "out/a.rlt" with no folder "out", the message names the folder before the original text. If
-// the folder is there, or the name has none, the plain form at the end is used.
+// the folder is there, or the name has none, the plain form at the end is used. For "-" the work
+// wrote the temporary, so the message names the folder that the temporary was made in.
 void OutputFile::Rethrow(const std::exception& e) const {
+  // The inner FolderOf gives the private folder, which is about to be removed; the outer one gives
+  // its parent, which the user can do something about.
+  if (name_ == "-") ThrowFileFault(TemporaryShown(FolderOf(FolderOf(path_))), e);
   const std::string shown = ShownName(name_, true);
   struct stat st {};
   if (dynamic_cast<const FileNotFound*>(&e) && !folder_.empty()) {
